The sound decoder's tests read one WAV file and one Ogg file, and judge a successful decode only by its length. The decoder documents more than that: PCM of 8, 16, 24 and 32 bits, 32- and 64-bit float, the extensible header, a byte limit, and WAV files cut off within their samples. A fault in any of these, even a decode to pure silence, would go unnoticed. Please cover them, checking sample values as well as lengths, checking that the header probe agrees on the encodings, and checking that compressed WAV is refused inside the extensible header too.

The successful decodes in the limits test are checked through `pcm->lengthMs()` alone: about 300 for the WAV and about 400 for the Ogg. `lengthMs()` is computed from the sample count, the channel count and the sample rate, so it says nothing about what the samples contain. A decoder that returned 300 ms of zeros would satisfy those lines just as well as a correct one.

The second gap is the range of input. `SoundDecoder.hpp` promises plain PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, also inside the extensible header. These encodings differ in ways that are easy to get wrong: 8-bit WAV samples are unsigned around 128, 24-bit samples need sign extension from three bytes, and the extensible header keeps the real format tag in a GUID. A single WAV fixture can use only one of these encodings.

The third gap is `maxBytes`, the fourth parameter of `decodePcm`. The calls that set a limit, such as `decodePcm(wav, &error, 100)` and `decodePcm(lying, &error, 200)`, pass only a duration. They leave the byte limit at its default of 128 MB, which sounds of 300 and 400 ms cannot approach. If the byte limit were ignored altogether, those checks would still pass.

I could add more binary files to the data directory, one for each encoding. That would bring in nine opaque files whose contents a reader cannot check, and this change should stay within the test source. Building the WAV bytes in memory is better, because the header layout and the expected sample values then stand next to each other. Ogg Vorbis is a different matter, since it needs a real encoder, so the existing fixture keeps serving there.

The builder, `makeWav`, takes a `WavEncoding` with a format tag, a bit depth and a flag for the extensible header. It writes 2205 stereo frames at 22050 Hz, which is exactly 100 ms. The left channel holds 0.5 and the right holds -0.25. Two different values with different signs matter here: swapped channels, a lost sign or a wrong scale each give a visibly wrong number, whereas equal channels or silence would hide them.

The 8-bit case shows the arithmetic. The builder stores 0.5 as 128 + 64, which is byte 192, and -0.25 as 128 - 32, which is byte 96. Scaled to signed 16 bits, these become 16384 and -8192. If a decoder mistook the bytes for signed values, 192 would read as -64 and come out near -16384, and the new check would fail at the first frame. The present lines never feed such a file, so they cannot tell the two readings apart.

The expected values need a tolerance, because the contract fixes the 16-bit output but not the rounding. Scaling a float of 0.5 by 32767 gives 16383 or 16384 depending on the rounding, and both are reasonable. One step of 8-bit audio is 256 in 16-bit units, so I allow 300. That is under one percent of full scale, yet far smaller than the error that any mistake of sign, byte order or channel order would cause in these two values. The frame count, the sample rate and the channel count are compared exactly, because nothing about them should be approximate.

The extensible header needs care in the builder. Its format chunk is 40 bytes instead of 16: the outer tag becomes 0xFFFE, and the real tag opens a 16-byte GUID whose remaining bytes are fixed. I include extensible forms of 16-bit PCM, 24-bit PCM and 32-bit float, so that both permitted tags pass through that path. The same builder makes the refusals. Tag 2 (MS ADPCM) and tag 7 (mu-law) are compressed encodings, and tag 2 also appears inside the extensible header, where a check of the outer tag alone would miss it. There I assert a refusal with a non-empty error, not a particular wording, since the contract does not fix the text.

The header probe belongs in the same picture. `Sound.hpp` says that `probeSoundFile` checks a WAV's encoding as `decodePcm` does, and `MixerSound` reports the length from the header until its first play has decoded the file. If the probe refused an encoding that the decoder accepts, a good sound would probably never load. The probe test therefore runs over the same table of encodings and also checks `sampleRate` and `channels`, which its present lines around the two fixtures leave alone. The refusal cases ask both functions as well.

For the byte limit I take the decoded size of each fixture from `samples.size() * sizeof(int16_t)` and derive the limits from it, so no number is tied to a fixture's rate or channel count. Twice the size must be accepted, and half of it must be refused. I do not test a limit equal to the size. An Ogg decoder may briefly hold more samples than it finally returns, and the contract does not say whether those count, so a test at the exact boundary could pin an implementation detail.

The Ogg whose last page claims only 50 ms is useful a second time. Its header claims about an eighth of the real 400 ms, so a byte limit of half the real size lets the header through, and only the decoder's own count of what it makes can refuse the file. The existing call proves this for a duration limit of 200 ms, and the new call proves it for bytes. I clear `error` before the new call, because the text left by the previous refusal would otherwise satisfy the check that an error was set.

The last documented case is a WAV that ends inside its samples. Other chunks must lie inside the file, but cut samples decode to what the file holds. With 16-bit PCM the built file is 8864 bytes: a 44-byte header and 8820 bytes of samples. Removing 4820 bytes leaves 4000 bytes of samples, which is 1000 frames, while the header still claims 2205. The result should have exactly 2000 interleaved samples, and the last two should still be near 16384 and -8192. I cut at a whole frame because the contract says nothing about a partial one.

The builder sits beside `readData` in the first anonymous namespace, since the probe test comes before the decoder tests and needs it too. For the float encodings I use `std::bit_cast`, which needs the `<bit>` header. The decoder's interface already uses `std::span`, so the program is built as C++20 and this asks nothing new of the compiler. Writing each value byte by byte with `appendLe` keeps the generated files little-endian whatever the host's byte order is.

None of this alters an existing assertion, and all the new expectations come from the comments in the two headers or from arithmetic on the built files. Each case in the encoding loops carries a `SCOPED_TRACE` with its name, so a failure says which encoding broke. The sample loop uses fatal assertions, so a wrong scale is reported once instead of 2205 times. What remains to be confirmed is simply that the decoder keeps its documented promises. If one of these cases fails, the fault most likely lies in the decoder and not in a guess made here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,70 @@
 namespace sound = platform::sound;
 
 namespace {
+
+// One way a WAV file stores its samples.
+struct WavEncoding {
+    const char* what;
+    uint64_t tag;  // 1 is plain PCM, 3 is float
+    size_t bits;
+    bool extensible;
+};
+// Every depth the decoder reads, and both tags inside the extensible header.
+const WavEncoding kWavEncodings[] = {
+    {"8-bit PCM", 1, 8, false},
+    {"16-bit PCM", 1, 16, false},
+    {"24-bit PCM", 1, 24, false},
+    {"32-bit PCM", 1, 32, false},
+    {"32-bit float", 3, 32, false},
+    {"64-bit float", 3, 64, false},
+    {"16-bit PCM, extensible", 1, 16, true},
+    {"24-bit PCM, extensible", 1, 24, true},
+    {"32-bit float, extensible", 3, 32, true},
+};
+constexpr int kWavRate = 22050;
+constexpr int kWavFrames = 2205;  // 100 ms
+
+void appendLe(std::vector<uint8_t>& b, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A stereo WAV file of 100 ms: 0.5 of full scale on the left, -0.25 on the right.
+std::vector<uint8_t> makeWav(const WavEncoding& e) {
+    const size_t frameBytes = 2 * e.bits / 8, dataBytes = kWavFrames * frameBytes;
+    const size_t fmtBytes = e.extensible ? 40 : 16;
+    std::vector<uint8_t> b;
+    auto id = [&](const char* text) { b.insert(b.end(), text, text + 4); };
+    id("RIFF");
+    appendLe(b, 4 + 8 + fmtBytes + 8 + dataBytes, 4);
+    id("WAVE");
+    id("fmt ");
+    appendLe(b, fmtBytes, 4);
+    appendLe(b, e.extensible ? 0xFFFE : e.tag, 2);
+    appendLe(b, 2, 2);
+    appendLe(b, kWavRate, 4);
+    appendLe(b, kWavRate * frameBytes, 4);
+    appendLe(b, frameBytes, 2);
+    appendLe(b, e.bits, 2);
+    if (e.extensible) {
+        appendLe(b, 22, 2);
+        appendLe(b, e.bits, 2);
+        appendLe(b, 3, 4);      // front left and right
+        appendLe(b, e.tag, 4);  // the sub-format GUID: the tag, then fixed bytes
+        appendLe(b, 0x00100000, 4);
+        appendLe(b, 0x719B3800AA000080u, 8);
+    }
+    id("data");
+    appendLe(b, dataBytes, 4);
+    for (int i = 0; i < kWavFrames; ++i) {
+        for (double v : {0.5, -0.25}) {
+            if (e.tag == 3 && e.bits == 32) appendLe(b, std::bit_cast<uint32_t>(float(v)), 4);
+            else if (e.tag == 3) appendLe(b, std::bit_cast<uint64_t>(v), 8);
+            else if (e.bits == 8) appendLe(b, uint64_t(128 + v * 128), 1);  // unsigned around 128
+            else appendLe(b, uint64_t(int64_t(v * double(int64_t(1) << (e.bits - 1)))), e.bits / 8);
+        }
+    }
+    return b;
+}
 
 std::vector<uint8_t> readData(const std::string& name) {
     std::ifstream in(std::string(TUMLET_TEST_DIR) + "/platform/sound/data/" + name, std::ios::binary);
@@ -88,6 +153,14 @@
     ASSERT_TRUE(sound::probeSoundFile(readData("tone400ms.ogg"), info));
     EXPECT_EQ(info.kind, sound::SoundFileInfo::Kind::OggVorbis);
     EXPECT_NEAR(info.lengthMs, 400, 1);
+    for (const auto& e : kWavEncodings) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(sound::probeSoundFile(makeWav(e), info));
+        EXPECT_EQ(info.kind, sound::SoundFileInfo::Kind::Wav);
+        EXPECT_EQ(info.sampleRate, kWavRate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_NEAR(info.lengthMs, 100, 1);
+    }
 
     std::string error;
     auto wav = readData("tone300ms.wav");
@@ -222,9 +295,14 @@
     auto pcm = sound::decodePcm(wav, &error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_NEAR(pcm->lengthMs(), 300, 1);
+    const size_t wavBytes = pcm->samples.size() * sizeof(int16_t);
     pcm = sound::decodePcm(ogg, &error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_NEAR(pcm->lengthMs(), 400, 1);
+    const size_t oggBytes = pcm->samples.size() * sizeof(int16_t);
+    // A byte limit with room for the samples refuses neither.
+    EXPECT_TRUE(sound::decodePcm(wav, &error, sound::kMaxSoundMs, wavBytes * 2)) << error;
+    EXPECT_TRUE(sound::decodePcm(ogg, &error, sound::kMaxSoundMs, oggBytes * 2)) << error;
 
     // Find the WAV's chunks.
     auto chunk = [&](const std::vector<uint8_t>& b, const char* id) {
@@ -265,6 +343,8 @@
     // Limits below the sound: refused from the headers...
     EXPECT_FALSE(sound::decodePcm(wav, &error, 100));
     EXPECT_FALSE(sound::decodePcm(ogg, &error, 100));
+    EXPECT_FALSE(sound::decodePcm(wav, &error, sound::kMaxSoundMs, wavBytes / 2));
+    EXPECT_FALSE(sound::decodePcm(ogg, &error, sound::kMaxSoundMs, oggBytes / 2));
     // ...and from the samples made, when the Ogg's last page claims only
     // 50 ms (its checksum made right again).
     auto lying = ogg;
@@ -274,6 +354,51 @@
     resumOggPage(lying, last);
     EXPECT_FALSE(sound::decodePcm(lying, &error, 200));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(sound::decodePcm(lying, &error, sound::kMaxSoundMs, oggBytes / 2));
+    EXPECT_FALSE(error.empty());
+}
+
+// The same sound in every encoding gives the same samples, to within a
+// little more than one step of 8-bit audio (256).
+TEST(SoundDecoder, EveryWavEncodingDecodesToTheSameSamples) {
+    for (const auto& e : kWavEncodings) {
+        SCOPED_TRACE(e.what);
+        std::string error;
+        auto pcm = sound::decodePcm(makeWav(e), &error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->sampleRate, kWavRate);
+        EXPECT_EQ(pcm->channels, 2);
+        ASSERT_EQ(pcm->samples.size(), size_t(2 * kWavFrames));
+        for (size_t i = 0; i < pcm->samples.size(); i += 2) {
+            ASSERT_NEAR(pcm->samples[i], 16384, 300) << "left, sample " << i;
+            ASSERT_NEAR(pcm->samples[i + 1], -8192, 300) << "right, sample " << i + 1;
+        }
+    }
+}
+
+TEST(SoundDecoder, CompressedWavIsRefusedInsideTheExtensibleHeaderToo) {
+    for (const auto& e : {WavEncoding{"MS ADPCM", 2, 16, false}, WavEncoding{"mu-law", 7, 8, false},
+                          WavEncoding{"MS ADPCM, extensible", 2, 16, true}}) {
+        SCOPED_TRACE(e.what);
+        const auto bytes = makeWav(e);
+        std::string error;
+        EXPECT_FALSE(sound::decodePcm(bytes, &error));
+        EXPECT_FALSE(error.empty());
+        sound::SoundFileInfo info;
+        EXPECT_FALSE(sound::probeSoundFile(bytes, info, &error));
+    }
+}
+
+TEST(SoundDecoder, AWavCutWithinItsSamplesDecodesWhatTheFileHolds) {
+    auto bytes = makeWav({"16-bit PCM", 1, 16, false});
+    bytes.resize(bytes.size() - 4 * (kWavFrames - 1000));  // 1000 frames of 4 bytes are left
+    std::string error;
+    auto pcm = sound::decodePcm(bytes, &error);
+    ASSERT_TRUE(pcm) << error;
+    ASSERT_EQ(pcm->samples.size(), 2000u);
+    EXPECT_NEAR(pcm->samples[1998], 16384, 300);
+    EXPECT_NEAR(pcm->samples[1999], -8192, 300);
 }
 
 // Files shorter than one Ogg page header: no page is read past their end,
